The save lock tests only cover a second copy that meets a running save and gives up. They never cover a copy that waits long enough for the save to end, or a copy killed part-way that leaves its lock file behind. The lock's own states (absent, held, busy, moved, released) are not checked directly either. Please cover these cases, because a lost or stuck lock could cost an author a catalogue. A failed test should also leave no paused child process behind, and a child that dies early should be noticed at once.

The parameterised test pauses a real child process in the middle of its save and checks that this process keeps its hands off. The start is given 300 milliseconds, gets the message about another copy, and the folder stays as it was. That is the impatient side of the lock. Two other outcomes are just as ordinary: the other save ends while this copy waits, and the other copy dies without ending its save at all.

The killed copy matters most to me. A `flock` vanishes with the process that holds it, but the file `.catalogue.lock` does not, because only a living holder removes it. If the program ever treated the existence of that file as the lock, one crash would block a folder for good. No test would notice, since the child in these tests is always allowed to finish with exit status 0.

`PausedSave` cannot express either case today. `Finish` writes the byte that lets the child go on and then waits for its end in the same call, so this process cannot be waiting for the lock while the child completes. There is also no way to stop the child where it stands. I therefore split `Finish` into `Resume` and `Wait`, keep `Finish` as the two together so the existing test reads as before, and add `Kill`, which sends `SIGKILL` and reaps the child.

The helper has a second weakness that gets worse with more tests. It has no destructor, and only `Finish` waits for the child and closes the pipes. When `ASSERT_TRUE(other.Paused())` fails, the test returns before `Finish`, so the child is never reaped and four descriptors stay open. A child that reaches its pause late probably then blocks for good on the resume pipe. A destructor that kills and reaps whatever is still there, then closes the descriptors, settles this for the old test and the new ones alike.

`Kill` needs one guard. `child_` is -1 after a failed `fork`, and I also set it to -1 once the child is reaped. Calling `kill` with -1 would signal every process the user may signal, so `Kill` returns 0 when `child_` is not positive. That also makes it safe for the destructor to call `Kill` unconditionally after a normal `Finish`.

Take a child that dies before its pause. Under the present lines the parent still holds `paused_[1]`, so the pipe never reaches its end, and `poll` sits out its full 10000 milliseconds before `Paused` answers false. Once the parent closes that end right after `fork`, the child's death hangs up the pipe. `poll` then returns 1, `read` returns 0, and `Paused` answers false at once. The child in turn closes its copy of `resume_[1]`, so it sees the end of that pipe if the test process itself dies.

I deliberately leave `resume_[0]` open in the parent. Closing it would look tidier, but writing to `resume_[1]` after the child had died would then raise `SIGPIPE` and take down the whole test program. With the read end still open, the write succeeds harmlessly and `Wait` reports how the child ended. A short comment records this, because it looks like an oversight otherwise.

For the patient start I call `Resume` and then `RecoverInterruptedSave` with a wait of ten seconds. The child may still hold the lock at that moment or may already be done, and the test must accept both orders. In either order the start should find nothing to repair, so `Whole` is true and `Message` is empty, as `TRecovery` promises when there was nothing. A load after it should give the caption "Second copy", the group "Alati" first, and the first program's title "renamed by Second copy".

For the killed copy I compare the folder after the start with two complete states: the one before the save and the one `SavedState` builds. `SaveRecovery.h` says a stopped save is finished or undone from its record, so I accept either state at both pause points rather than pin the direction. What must never appear is a mix of the two, a leftover `.saving` file or the lock file, and comparing whole `FolderState` maps catches all three.

As an example, suppose the child is killed before its rename onto `1.tbl`. Under the present lines this folder cannot be produced, because `Finish` always lets the rename go ahead. Under the new lines the file `.catalogue.lock` is still there after `Kill`, `HeldElsewhere` must answer false, and the start must not claim that another copy is saving. The folder is then loaded and saved once more with the caption "After the crash", which shows that it is not merely readable but usable.

The lock's own contract deserves a direct test. `Take` without `create` on an empty folder should answer `Absent` and make no file. A held lock should survive being moved out of a scope whose original object is then destroyed, and a second `Take` should answer `Busy` without removing the holder's file. I can test the second taker in the same process, since `flock` belongs to the open file description and a fresh open conflicts just as another process would. After `Release`, or at the end of a lock's scope, the file should be gone.

A smaller case is an empty, unheld `.catalogue.lock` met by `SaveCatalogue` with no start in between. An author whose other copy crashed may simply press Save in this one. I plant the file directly instead of killing a child here, because a killed save would also leave temporaries or a record, and how Save treats those is a separate question. The save should answer no message, write the caption "New" and leave no lock file.

The existing tests gain a little too. While the child is paused, `HeldElsewhere` should be true, and after a clean finish it should be false. In the read-only test the hook already fails the opening of the lock file with `EROFS`, so a direct `Take` should answer `Unavailable`, carry `EROFS` in `Error` and give a reason. No current expectation is dropped or loosened.

I use one named duration of ten seconds, `kPatience`, both for reaching the pause and for the patient start. It is only an upper bound for a slow machine, since both calls normally return much sooner. The short waits of 100 and 300 milliseconds stay for the cases that are meant to give up or that should not have to wait. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the comment at the top of the file needs to mention the added cases.

@@ -1,6 +1,8 @@
 // Two copies of the program on one folder, as two real processes: a copy that starts, or saves,
 // while another is part-way through its Save touches nothing of that save and says so; a copy
-// opened before the other saved refuses to write over what it saved. And the lock itself under
+// opened before the other saved refuses to write over what it saved; a copy with time to wait sees
+// the other's save whole, and one killed part-way leaves a folder that the next start makes whole.
+// And the lock itself: taken, waited for, moved and let go, left behind by no one, and under
 // attack: a link or a FIFO in its place, a folder where it cannot be made.
 
 #include "common/CatalogueFolder.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +76,9 @@
     return {};
 }
 
+// How long a test waits for what should come at once, on however slow a machine.
+constexpr std::chrono::milliseconds kPatience{10000};
+
 // A copy of the program in a child process that loads, changes and saves the folder, and stops
 // before its first system call that `pauseAt` picks until it is told to go on.
 class PausedSave {
@@ -81,7 +87,17 @@
         if (::pipe(paused_) != 0 || ::pipe(resume_) != 0) ADD_FAILURE() << "no pipe";
         std::fflush(nullptr);
         child_ = ::fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {
+            if (child_ < 0) ADD_FAILURE() << "no child";
+            // Only the child can write now: should it die before its pause, the pipe ends at once.
+            // The reading end of resume_ stays open here, so that telling a dead child to go on
+            // raises no SIGPIPE.
+            CloseEnd(paused_[1]);
+            return;
+        }
+        // Should the test's process die, the paused child reads the end of the pipe and ends too.
+        CloseEnd(paused_[0]);
+        CloseEnd(resume_[1]);
         TCatalogue catalogue;
         LoadCatalogue(folder, catalogue);
         Change(catalogue, "Second copy");
@@ -102,24 +118,52 @@
         }
         ::_exit(stopped ? 0 : 5);
     }
-    // Whether the child reached its pause within a few seconds.
+    // A test that ends early leaves no child behind.
+    ~PausedSave() {
+        Kill();
+        for (int* end : {&paused_[0], &paused_[1], &resume_[0], &resume_[1]}) CloseEnd(*end);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    // Whether the child reached its pause; false at once when it ended before.
     bool Paused() {
         pollfd ready{paused_[0], POLLIN, 0};
         char byte = 0;
-        return ::poll(&ready, 1, 10000) == 1 && ::read(paused_[0], &byte, 1) == 1;
-    }
-    // Lets the child go on and answers its exit status.
-    int Finish() {
+        return ::poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 && ::read(paused_[0], &byte, 1) == 1;
+    }
+    // Lets the child go on, without waiting for its end.
+    void Resume() {
         char byte = 'g';
         if (::write(resume_[1], &byte, 1) != 1) ADD_FAILURE() << "the child cannot be told";
+    }
+    // Waits for the child's end and answers its exit status.
+    int Wait() {
         int status = 0;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
-        for (int fd : {paused_[0], paused_[1], resume_[0], resume_[1]}) ::close(fd);
+        child_ = -1;
         return status;
     }
+    // Lets the child go on and answers its exit status.
+    int Finish() {
+        Resume();
+        return Wait();
+    }
+    // Ends the child where it stands, as a crash would, and answers its exit status; 0 when there
+    // is no child any more.
+    int Kill() {
+        if (child_ <= 0) return 0;  // kill(-1) would reach every process of the user
+        ::kill(child_, SIGKILL);
+        return Wait();
+    }
 
 private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     pid_t child_ = -1;
     int paused_[2]{-1, -1};
     int resume_[2]{-1, -1};
@@ -160,6 +204,7 @@
     ASSERT_TRUE(other.Paused());
     const std::map<QString, QByteArray> during = FolderState(folder.Path());
     ASSERT_TRUE(during.count(".catalogue.lock")) << "the saving copy holds the folder's lock";
+    EXPECT_TRUE(TFolderLock::HeldElsewhere(folder.Path()));
 
     // A copy starting now waits a little, then leaves the other's save alone and says why.
     const TRecovery recovery = RecoverInterruptedSave(folder.Path(), std::chrono::milliseconds(300));
@@ -177,6 +222,7 @@
     const int status = other.Finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save ended with status " << status;
     EXPECT_TRUE(FolderState(folder.Path()) == expected) << "the folder is not wholly the other copy's save";
+    EXPECT_FALSE(TFolderLock::HeldElsewhere(folder.Path())) << "the other copy is done";
 
     // Its catalogue, loaded before that save, would revert it: refused, naming the files.
     EXPECT_EQ(SaveMessage(folder.Path(), early).toStdString(),
@@ -185,6 +231,63 @@
               "disk since the catalogue was loaded (another copy of the program may have saved it). Saving would write "
               "over those changes; open the catalogue again to see them.");
     EXPECT_TRUE(FolderState(folder.Path()) == expected);
+}
+
+// The other's save ends while this copy waits, or just before it looks: either way the start finds
+// nothing to do, and reads the other's save whole.
+TEST_P(SecondCopy, StartingWithTimeToWaitSeesAnothersSaveWhole) {
+    const std::map<QString, QByteArray> expected = SavedState("Second copy");
+    CatalogueFolder folder;
+    MakeDisc(folder);
+    PausedSave other(folder.Path(), GetParam().At);
+    ASSERT_TRUE(other.Paused());
+
+    other.Resume();
+    const TRecovery recovery = RecoverInterruptedSave(folder.Path(), kPatience);
+    EXPECT_TRUE(recovery.Whole);
+    EXPECT_TRUE(recovery.Message.isEmpty()) << recovery.Message.toStdString();
+    TCatalogue late;
+    LoadCatalogue(folder.Path(), late);
+    EXPECT_TRUE(late.LoadedWhole());
+    EXPECT_EQ(late.Caption, "Second copy");
+    ASSERT_EQ(late.Groups.Count(), 2);
+    EXPECT_EQ(late.Groups.Items(0)->Name(), "Alati");
+    EXPECT_EQ(late.Groups.Items(0)->Categories(0)->ItemAt(0)->Title(), "renamed by Second copy");
+
+    const int status = other.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's save ended with status " << status;
+    EXPECT_TRUE(FolderState(folder.Path()) == expected) << "the folder is not wholly the other copy's save";
+}
+
+// A copy that dies lets the lock go but leaves its file: the file alone keeps no one out, and the
+// next start leaves the folder as it was before that save or as it would be after it, never a mix.
+TEST_P(SecondCopy, KilledDuringItsSaveLeavesAFolderTheNextStartMakesWhole) {
+    const std::map<QString, QByteArray> saved = SavedState("Second copy");
+    CatalogueFolder folder;
+    MakeDisc(folder);
+    const std::map<QString, QByteArray> before = FolderState(folder.Path());
+    PausedSave other(folder.Path(), GetParam().At);
+    ASSERT_TRUE(other.Paused());
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the other copy ended with status " << status;
+    ASSERT_TRUE(QFile::exists(folder.Path() + ".catalogue.lock")) << "a killed copy removes nothing";
+    EXPECT_FALSE(TFolderLock::HeldElsewhere(folder.Path())) << "the dead hold no lock";
+
+    const TRecovery recovery = RecoverInterruptedSave(folder.Path(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(recovery.Whole) << recovery.Message.toStdString();
+    EXPECT_FALSE(recovery.Message.startsWith("Another copy of the program is saving"))
+        << recovery.Message.toStdString();
+    const std::map<QString, QByteArray> after = FolderState(folder.Path());
+    EXPECT_TRUE(after == before || after == saved) << "a mix of two saves, or leftovers of one";
+
+    // The folder takes the next save as any other does.
+    TCatalogue next;
+    LoadCatalogue(folder.Path(), next);
+    EXPECT_TRUE(next.LoadedWhole());
+    next.Caption = "After the crash";
+    EXPECT_EQ(SaveMessage(folder.Path(), next), "");
+    EXPECT_EQ(FolderState(folder.Path())["caption.txt"], "After the crash\r\n");
+    EXPECT_FALSE(QFile::exists(folder.Path() + ".catalogue.lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, SecondCopy, ::testing::ValuesIn(kPausePoints),
@@ -223,6 +326,49 @@
               "again to see them.");
     EXPECT_EQ(FolderState(folder.Path())["2.tbl"], "someone else's\r\n");
     EXPECT_FALSE(QFile::exists(folder.Path() + ".catalogue.lock")) << "the lock file goes with the lock";
+}
+
+// The lock by itself: no file for a copy that only looks, one while it is held, none after.
+TEST(SaveLock, TheLockFileIsThereOnlyWhileTheLockIsHeld) {
+    constexpr std::chrono::milliseconds kShort{100};
+    CatalogueFolder folder;
+    const QString file = folder.Path() + ".catalogue.lock";
+    EXPECT_EQ(TFolderLock::Take(folder.Path(), false, kShort).State(), TFolderLock::TState::Absent);
+    EXPECT_FALSE(TFolderLock::HeldElsewhere(folder.Path()));
+    EXPECT_FALSE(QFile::exists(file)) << "looking made the lock file";
+
+    // The hold moves with the object: the end of the one it left lets nothing go.
+    TFolderLock held;
+    {
+        TFolderLock taken = TFolderLock::Take(folder.Path(), true, kShort);
+        ASSERT_TRUE(taken.Held()) << taken.Reason().toStdString();
+        held = std::move(taken);
+    }
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(QFileInfo(held.Path()).fileName(), ".catalogue.lock");
+    EXPECT_TRUE(QFile::exists(file));
+
+    // An flock belongs to the open file, so a second taker here meets it as another copy would.
+    EXPECT_EQ(TFolderLock::Take(folder.Path(), true, kShort).State(), TFolderLock::TState::Busy);
+    EXPECT_TRUE(QFile::exists(file)) << "the taker that gave up removed the holder's file";
+
+    held.Release();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(TFolderLock::Take(folder.Path(), true, kShort).Held()) << "let go, it can be taken again";
+    EXPECT_FALSE(QFile::exists(file)) << "the lock's end lets it go";
+}
+
+// A lock file left by a copy that died is no lock: Save takes it over, and removes it after.
+TEST(SaveLock, ALockFileThatNobodyHoldsStopsNoSave) {
+    CatalogueFolder folder;
+    MakeDisc(folder);
+    TCatalogue catalogue;
+    LoadCatalogue(folder.Path(), catalogue);
+    catalogue.Caption = "New";
+    folder.Write(".catalogue.lock", "");
+    EXPECT_EQ(SaveMessage(folder.Path(), catalogue), "");
+    EXPECT_EQ(FolderState(folder.Path())["caption.txt"], "New\r\n");
+    EXPECT_FALSE(QFile::exists(folder.Path() + ".catalogue.lock"));
 }
 
 // The lock file is the folder's, and so open to whoever can write the folder: what is found in
@@ -302,5 +448,11 @@
     EXPECT_EQ(catalogue.Groups.Count(), 2);
     EXPECT_EQ(SaveMessage(folder.Path(), catalogue).toStdString(),
               ("Cannot create file " + folder.Path() + "caption.txt").toStdString());
+    // The lock itself tells why it cannot be had.
+    const TFolderLock lock = TFolderLock::Take(folder.Path(), true, std::chrono::milliseconds(100));
+    EXPECT_EQ(lock.State(), TFolderLock::TState::Unavailable);
+    EXPECT_EQ(lock.Error(), EROFS);
+    EXPECT_FALSE(lock.Reason().isEmpty());
+    EXPECT_FALSE(TFolderLock::HeldElsewhere(folder.Path()));
     EXPECT_FALSE(QFile::exists(folder.Path() + ".catalogue.lock"));
 }
